The containment tests ask only is_point_inside_polygon_edges. PolygonEdgesIndex is declared to give the same answers over the same edges, yet these tests never query it, so a mistake in how it sorts edges into bands would go unnoticed here. We want the existing even-odd cases checked against both. We also want index coverage for heights outside the polygon, heights exactly at corners, edges that span many bands, slanted edges, holes, islands, overlapping and touching rings, gaps between rings, edge order, and an index that starts empty. Existing expectations must stay.

The even-odd cases here build a square, its clockwise twin, a diamond and a square with a hole, and they pass each edge list to is_point_inside_polygon_edges. That function is the only containment test they ask. The polygon_math header also declares PolygonEdgesIndex, which sorts fixed edges into horizontal bands and promises the same answers as the plain test, edge for edge. These cases never check that promise.

The gap matters because the two can fail in different ways. The plain test takes the whole edge list, so its risks lie in the crossing rule. The index must first pick a band from the query's height, and that band must hold each edge that can cross the height. An edge missing from one band gives wrong answers only for points at those heights, and the small shapes used today have little chance of exposing that.

The square with a hole shows what is and is not checked now. For (5, 5) the plain test must answer false, because a ray to the right crosses x = 6 and x = 10. For (2, 5) it must answer true after crossing x = 4, 6 and 10. If the index said true for (5, 5), both assertions would still hold, since it is never asked.

I want one expectation to bind both implementations, so I put the edges and an index over them in a small struct, ContainmentCheck. Its where method returns "inside" or "outside" when the two agree, and otherwise a text that says which one answered what. For (5, 5) the expected text becomes "outside". An index that wrongly accepted the point would produce "plain outside, index inside", so the failure names the culprit at once. Comparing short texts also matches how this file already compares errors.

The obvious alternative is to repeat each assertion with index.contains beside it. That doubles every case and invites someone to add a point to one half only. Comparing the two answers without a literal expectation is also too weak, because both could be wrong in the same way. The literal answers therefore stay, and agreement is demanded on top of them.

The edges_of lambda lives inside a single test, while the new cases need it as well, so it moves to namespace scope unchanged in behaviour. A second helper, edges_of_rings, flattens several rings into one list, which replaces the loop that pushes the hole's edges onto the outer ones. The hole keeps its clockwise points, so that case still mixes edge directions.

The square's table has no point above or below the ring, and for a banded structure those are the heights with no band at all. I add (0.5, 2) and (0.5, -1), both outside. The diamond gains queries from x = -2 at the heights of its top and bottom corners, y = 1 and y = -1. The edges end there, so a band boundary error would probably show.

For broader coverage I walk a regular grid and count the points inside. The table already pins a half-open rule: right and top sides belong to the square, left and bottom sides do not. For rings with axis-parallel sides on whole coordinates, each grid cell of side 0.5 is therefore represented by its upper right corner alone. The count must equal the area times four, which gives an exact number without consulting either implementation.

That makes the ring combinations easy to state. A box of side 10 with a hole of side 2 has area 96, so 384 grid points are inside. With a hole of side 6 and an island of side 2 the area is 100 - 36 + 4 = 68, which gives 272. Two overlapping boxes lose their common part twice, two touching boxes share a side that must cancel, and two boxes far apart in height leave a gap without any edges. The grid reaches one unit past each shape, so points outside on all four sides are included.

Band sorting needs many edges and a long one to be tested seriously. A comb with 40 teeth has 162 edges and is 80 high, and its left side runs the full height. At (-0.5, 40.5) a ray to the right crosses x = 0 and x = 4, so the point is outside. If the left edge were filed only where it starts and ends, a single crossing would remain and the index would call the point inside. The comb's area is 200, so 800 grid points must be inside.

Axis-parallel sides say nothing about slanted crossings, so I add a regular polygon with 97 sides and radius 5. Its inner radius is about 4.997, so grid points closer than 4.99 must be inside and those beyond 5.01 must be outside. Between the two I demand only agreement, because rounding decides there and a literal answer would be a guess. I also query at the exact height of each corner, where one edge hands over to the next: x = -6 and x = 6 must be outside, and x = 0 must be inside whenever the height is within 4.9.

The header allows edges in any order, so the box with hole and island is checked again with its list reversed and with it rotated, and the count must stay 272. An index can also be made with no edges and replaced later. I check that an empty one contains nothing, and that one assigned from a temporary list still answers after that list is gone. The header shows that the index stores coordinates in its own segments, so this is safe to expect.

I leave out a ring whose edges are all horizontal, and queries with NaN coordinates. The declarations do not say how the band height is chosen for a polygon without any height, so a test there would rest on an assumption. Whether those inputs deserve a stated contract still has to be checked against the implementation.

The comment at the top of the file needs two corrections. It says that rings come from literal points, which stops being true once the comb and the 97-sided polygon are computed, and it should say that containment is asked of both implementations. Apart from that, only the standard algorithm header is needed, for reversing and rotating the list. The existing expectations all remain, and the call with an empty edge list stays exactly as it is.

@@ -2,16 +2,18 @@
  * Exercises the geometry under a polygon skeleton: whether a bisector points into the polygon,
  * edge distances and regions, even-odd containment, vertex bisectors and circular vertex lists.
  * Apart from the pure vector test, each test creates its own context, builds closed rings from
- * literal points through one helper, then calls compute_from_edges on the vertices whose bisector
+ * points through one helper, then calls compute_from_edges on the vertices whose bisector
  * or reflex flag it needs. Ids are handed out by the context in creation order, so creating an
  * extra vertex or edge earlier in a test shifts the ids and texts expected later. A recording
  * tracer shows which special branch a computation took, and failures are compared as a string of
- * error type and message.
+ * error type and message. Even-odd containment is asked of the plain test and of PolygonEdgesIndex
+ * over the same edges, because the index promises the same answers.
  */
 #include "skeleton/polygon_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,67 @@
 };
 
 using test::error_text;
+
+// The outgoing edge of each vertex. Every edge of a closed ring starts at exactly one vertex, so
+// one pass over the ring yields every edge exactly once.
+std::vector<Edge*> edges_of(const std::vector<VertexInfo*>& vertices) {
+  std::vector<Edge*> edges;
+  for (VertexInfo* v : vertices) edges.push_back(v->next_orig_edge);
+  return edges;
+}
+
+// The edges of several rings in one flat list, which is how holes and islands reach the even-odd
+// test.
+std::vector<Edge*> edges_of_rings(SkeletonContext& ctx, const std::vector<std::vector<V>>& rings) {
+  std::vector<Edge*> edges;
+  for (const std::vector<V>& points : rings) {
+    for (Edge* e : edges_of(ring(ctx, points))) edges.push_back(e);
+  }
+  return edges;
+}
+
+// The corners of an axis-parallel square, counter-clockwise from the lower left one.
+std::vector<V> box(double left, double bottom, double size) {
+  return {{left, bottom},
+          {left + size, bottom},
+          {left + size, bottom + size},
+          {left, bottom + size}};
+}
+
+// The plain even-odd test and an index over the same edges, asked together. A single expected text
+// thus binds both, and a disagreement names the side each of them took.
+struct ContainmentCheck {
+  explicit ContainmentCheck(const std::vector<Edge*>& polygon_edges)
+      : edges(polygon_edges), index(polygon_edges) {}
+
+  std::string where(const V& p) const {
+    const bool plain = is_point_inside_polygon_edges(edges, p);
+    const bool indexed = index.contains(p);
+    if (plain && !indexed) return "plain inside, index outside";
+    if (!plain && indexed) return "plain outside, index inside";
+    return plain ? "inside" : "outside";
+  }
+
+  std::vector<Edge*> edges;
+  PolygonEdgesIndex index;
+};
+
+// Counts the points inside on a grid from `low` to `high`, both included. Each point on which the
+// two tests disagree is a failure of its own.
+int count_inside(const ContainmentCheck& polygon, const V& low, const V& high, double step) {
+  const int columns = int(std::lround((high.x - low.x) / step));
+  const int rows = int(std::lround((high.y - low.y) / step));
+  int inside = 0;
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const V p(low.x + column * step, low.y + row * step);
+      const std::string answer = polygon.where(p);
+      EXPECT_TRUE(answer == "inside" || answer == "outside") << answer << " at " << p.text();
+      if (answer == "inside") ++inside;
+    }
+  }
+  return inside;
+}
 
 // The candidate is judged against the turn from prev to next, with the polygon on the left. For
 // the left turn (1, 0) to (0, 1), (-1, 1) lies left of both segments and is inside, while (1, -1)
@@ -187,40 +250,164 @@
 
 TEST(EdgeTest, EvenOddInsideTest) {
   SkeletonContext ctx;
-  // Each vertex contributes its outgoing edge, so one pass over the ring yields every edge exactly
-  // once.
-  auto edges_of = [](const std::vector<VertexInfo*>& vertices) {
-    std::vector<Edge*> edges;
-    for (VertexInfo* v : vertices) edges.push_back(v->next_orig_edge);
-    return edges;
-  };
-  const auto square = edges_of(ring(ctx, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-  const auto reversed = edges_of(ring(ctx, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  const ContainmentCheck square(edges_of(ring(ctx, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+  const ContainmentCheck reversed(edges_of(ring(ctx, {{0, 1}, {1, 1}, {1, 0}, {0, 0}})));
   // Boundary points follow a half-open rule: the right and top sides belong to the square, the
   // left and bottom sides do not, and of the corners only (1, 1) is in. The same table is run on
   // the clockwise ring, because the result must not depend on edge direction.
   const std::pair<V, bool> cases[] = {
       {{0.5, 0.5}, true}, {{2, 0.5}, false}, {{1, 0.5}, true}, {{0.5, 1}, true}, {{0, 0.5}, false},
       {{0.5, 0}, false},  {{1, 1}, true},    {{0, 0}, false},  {{1, 0}, false},  {{0, 1}, false},
+      // Above and below the square, at heights that no edge reaches.
+      {{0.5, 2}, false},  {{0.5, -1}, false},
   };
   for (const auto& [p, inside] : cases) {
-    EXPECT_EQ(is_point_inside_polygon_edges(square, p), inside) << p.text();
-    EXPECT_EQ(is_point_inside_polygon_edges(reversed, p), inside) << p.text();
+    const std::string expected = inside ? "inside" : "outside";
+    EXPECT_EQ(square.where(p), expected) << p.text();
+    EXPECT_EQ(reversed.where(p), expected) << p.text();
   }
   // A horizontal or vertical ray from (0, 0) leaves the diamond through a corner shared by two
   // edges. Counting that corner twice would give an even number and wrongly put the centre
   // outside.
-  const auto diamond = edges_of(ring(ctx, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
-  EXPECT_FALSE(is_point_inside_polygon_edges(diamond, {-2, 0}));
-  EXPECT_TRUE(is_point_inside_polygon_edges(diamond, {0, 0}));
+  const ContainmentCheck diamond(edges_of(ring(ctx, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}})));
+  EXPECT_EQ(diamond.where({-2, 0}), "outside");
+  EXPECT_EQ(diamond.where({0, 0}), "inside");
+  // The heights of the top and bottom corners, where two edges end or begin together.
+  EXPECT_EQ(diamond.where({-2, 1}), "outside");
+  EXPECT_EQ(diamond.where({-2, -1}), "outside");
   // Outer and hole edges go into one flat list, and parity alone separates them. Going right from
   // (5, 5) crosses x = 6 and x = 10, an even count, so it is outside; from (2, 5) it crosses x =
   // 4, 6 and 10, an odd count.
-  auto with_hole = edges_of(ring(ctx, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-  for (Edge* e : edges_of(ring(ctx, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}))) with_hole.push_back(e);
-  EXPECT_FALSE(is_point_inside_polygon_edges(with_hole, {5, 5}));
-  EXPECT_TRUE(is_point_inside_polygon_edges(with_hole, {2, 5}));
+  const ContainmentCheck with_hole(edges_of_rings(
+      ctx, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}));
+  EXPECT_EQ(with_hole.where({5, 5}), "outside");
+  EXPECT_EQ(with_hole.where({2, 5}), "inside");
   EXPECT_FALSE(is_point_inside_polygon_edges({}, {0, 0}));
+}
+
+TEST(PolygonEdgesIndexTest, GridCountsFollowTheArea) {
+  SkeletonContext ctx;
+  // All sides are axis-parallel and lie on whole coordinates. Under the half-open rule a grid cell
+  // of side 0.5 is represented by its upper right corner alone, so the number of grid points
+  // inside is the area times four. The grid runs past the rings on every side.
+  struct Case {
+    const char* name;
+    std::vector<Edge*> edges;
+    V low, high;
+    int area;
+  };
+  const Case cases[] = {
+      {"hole", edges_of_rings(ctx, {box(0, 0, 10), box(4, 4, 2)}), {-1, -1}, {11, 11}, 96},
+      {"island in a hole",
+       edges_of_rings(ctx, {box(0, 0, 10), box(2, 2, 6), box(4, 4, 2)}),
+       {-1, -1},
+       {11, 11},
+       68},
+      // The common part of side 2 is crossed an even number of times and belongs to neither.
+      {"overlapping", edges_of_rings(ctx, {box(0, 0, 4), box(2, 2, 4)}), {-1, -1}, {7, 7}, 24},
+      // The shared side is in the list twice and has to cancel out.
+      {"touching", edges_of_rings(ctx, {box(0, 0, 2), box(2, 0, 2)}), {-1, -1}, {5, 3}, 8},
+      // Between the two squares lie heights that no edge crosses.
+      {"far apart", edges_of_rings(ctx, {box(0, 0, 2), box(0, 20, 2)}), {-1, -1}, {3, 23}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_inside(ContainmentCheck(c.edges), c.low, c.high, 0.5), c.area * 4);
+  }
+}
+
+TEST(PolygonEdgesIndexTest, LongEdgeBesideManyShortOnes) {
+  SkeletonContext ctx;
+  // A comb: a spine from x = 0 to 1 and 40 teeth reaching to x = 4, tooth k between the heights 2k
+  // and 2k + 1. Its left side runs over the full height of 80 and so has to be found at every
+  // height, while each other upright edge is only 1 high.
+  const int teeth = 40;
+  std::vector<V> points{{0, 0}};
+  for (int k = 0; k < teeth; ++k) {
+    points.emplace_back(4.0, 2.0 * k);
+    points.emplace_back(4.0, 2.0 * k + 1.0);
+    points.emplace_back(1.0, 2.0 * k + 1.0);
+    points.emplace_back(1.0, 2.0 * k + 2.0);
+  }
+  points.emplace_back(0.0, 2.0 * teeth);
+  const ContainmentCheck comb(edges_of(ring(ctx, points)));
+
+  struct Case {
+    V point;
+    const char* where;
+  };
+  // (3, 1) is on the top side of the first tooth and (3, 2) on the bottom side of the second, so
+  // the half-open rule takes the one and refuses the other. (-0.5, 40.5) is left of the long edge:
+  // were that edge missing at this height, the point would seem to be inside.
+  const Case cases[] = {
+      {{3, 0.5}, "inside"},    {{3, 1.5}, "outside"},     {{3, 1}, "inside"},
+      {{3, 2}, "outside"},     {{3, 78.5}, "inside"},     {{3, 79.5}, "outside"},
+      {{0.5, 79.5}, "inside"}, {{-0.5, 40.5}, "outside"}, {{0.5, 40.5}, "inside"},
+      {{3, -0.5}, "outside"},  {{0.5, 80.5}, "outside"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(comb.where(c.point), c.where) << c.point.text();
+  // The spine has the area 80 and the teeth 3 each, together 200.
+  EXPECT_EQ(count_inside(comb, {-1, -1}, {5, 81}, 0.5), 800);
+}
+
+TEST(PolygonEdgesIndexTest, SlantedEdgesAndCornerHeights) {
+  SkeletonContext ctx;
+  // A regular polygon with 97 sides around the origin. Its inner radius is about 4.997, so
+  // distance from the origin decides every point that is not close to the boundary.
+  const int sides = 97;
+  const double radius = 5.0;
+  std::vector<V> points;
+  for (int k = 0; k < sides; ++k) {
+    const double angle = 2.0 * M_PI * k / sides;
+    points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  const ContainmentCheck wheel(edges_of(ring(ctx, points)));
+  for (int row = -24; row <= 24; ++row) {
+    for (int column = -24; column <= 24; ++column) {
+      const V p(column * 0.25, row * 0.25);
+      const std::string answer = wheel.where(p);
+      if (p.length() < 4.99) {
+        EXPECT_EQ(answer, "inside") << p.text();
+      } else if (p.length() > 5.01) {
+        EXPECT_EQ(answer, "outside") << p.text();
+      } else {
+        // Rounding decides here, but it has to decide alike for both.
+        EXPECT_TRUE(answer == "inside" || answer == "outside") << answer << " at " << p.text();
+      }
+    }
+  }
+  // At the exact height of a corner one edge hands over to the next. Counting both or neither
+  // there would flip the answer.
+  for (const Edge* e : wheel.edges) {
+    const double y = e->start_p().y;
+    EXPECT_EQ(wheel.where({-6, y}), "outside") << y;
+    EXPECT_EQ(wheel.where({6, y}), "outside") << y;
+    if (std::abs(y) < 4.9) {
+      EXPECT_EQ(wheel.where({0, y}), "inside") << y;
+    }
+  }
+}
+
+TEST(PolygonEdgesIndexTest, EdgeOrderAndLateAssignment) {
+  SkeletonContext ctx;
+  const std::vector<std::vector<V>> rings{box(0, 0, 10), box(2, 2, 6), box(4, 4, 2)};
+  // The order of the edges carries no meaning, not even that of a ring's own edges. The rotation
+  // by 5 starts the list in the middle of the second ring.
+  auto edges = edges_of_rings(ctx, rings);
+  std::reverse(edges.begin(), edges.end());
+  EXPECT_EQ(count_inside(ContainmentCheck(edges), {-1, -1}, {11, 11}, 0.5), 272);
+  std::rotate(edges.begin(), edges.begin() + 5, edges.end());
+  EXPECT_EQ(count_inside(ContainmentCheck(edges), {-1, -1}, {11, 11}, 0.5), 272);
+
+  // An index without edges contains nothing. It can be replaced later, and the new one does not
+  // need the list it was made from, which is a temporary here.
+  PolygonEdgesIndex index;
+  EXPECT_FALSE(index.contains({0, 0}));
+  EXPECT_FALSE(index.contains({5, 5}));
+  index = PolygonEdgesIndex(edges_of_rings(ctx, rings));
+  EXPECT_TRUE(index.contains({5, 5}));
+  EXPECT_FALSE(index.contains({3, 5}));
+  EXPECT_TRUE(index.contains({1, 5}));
 }
 
 TEST(VertexInfoTest, BisectorsOfCornersAndRuns) {
